PDF jobs ignore the job's page-ranges attribute: whichever pages the user picks, the document is printed from page 1 on. Print only the selected pages, including several separate ranges, so that no photo sheets are wasted. Jobs without page-ranges should print as they do now.

The loop in ZrPrintPdf starts with number at 1 and increments it until RenderPage returns false, ok becomes false or the job is cancelled. Nothing in that loop looks at which pages the job asks for, so a job with page-ranges 2-3 still renders and prints page 1 first, then carries on past page 3 if the document is longer. Every unwanted page uses up media.

I read page-ranges from the job with papplJobGetAttribute and let a small helper, NextPage, work out the page that follows a given one. The alternative is to keep counting and skip unselected numbers inside the loop. That still needs a separate rule for stopping after the highest selected page, whereas NextPage returns 0 when nothing is left and the loop condition ends there. Unselected pages never reach RenderPage, so they cost no rendering. Taking a single first and last page would be shorter, but page-ranges can hold several ranges.

For a job with the ranges 1-2 and 5-6, the present loop tries 1, 2, 3, 4, 5, 6 and onwards. With NextPage the sequence is 1, 2, 5, 6, and then 0 ends it. Without the attribute, NextPage returns number + 1, so the sequence is 1, 2, 3 as before, and the break on a failed RenderPage still ends the document. The helper takes the smallest candidate above the current page, so ranges that overlap or arrive out of order print each page once, in document order.

If a range runs past the end of the document, RenderPage fails there and the loop breaks. If the first selected page is already past the end, no page is printed, and the job probably ends as one whose document could not be rendered. It still has to be checked that PAPPL accepts page-ranges for this printer and keeps the attribute on the job. A test should pin down the page order for no attribute, for one range, for two separate ranges and for overlapping ranges.

@@ -68,6 +68,23 @@
     return ok;
 }
 
+// The page to print after page `number` (0 to begin): the next one that the
+// job's page-ranges select, or simply the next without them; 0 for none.
+int NextPage(ipp_attribute_t* ranges, int number)
+{
+    if (ranges == nullptr)
+        return number + 1;
+    int next = 0;
+    for (int i = 0; i < ippGetCount(ranges); ++i) {
+        int upper = 0;
+        const int lower = ippGetRange(ranges, i, &upper);
+        const int candidate = std::max(lower, number + 1);
+        if (candidate <= upper && (next == 0 || candidate < next))
+            next = candidate;
+    }
+    return next;
+}
+
 }  // namespace
 
 bool ZrPrintPdf(pappl_job_t* job, pappl_device_t* device, void*)
@@ -87,7 +104,9 @@
     bool ok = true;
     int pages = 0;
     std::vector<unsigned char> pixels;
-    for (int number = 1; ok && !papplJobIsCanceled(job); ++number) {
+    ipp_attribute_t* ranges = papplJobGetAttribute(job, "page-ranges");
+    for (int number = NextPage(ranges, 0); ok && number > 0 && !papplJobIsCanceled(job);
+        number = NextPage(ranges, number)) {
         int width = 0, height = 0;
         if (!RenderPage(file, number, longest, pixels, &width, &height))
             break;
